The constant tables of the research model are typed by hand, and nothing checks them. If an entry is left out of the standard genetic code, the amino acid names, the months, the experiment costs or the centre offers, the file still builds and the gap reads as a zero or a null text. The standard code is also written in bare numbers, so a reader has to count through the abbreviations to check a codon.

Make the standard code readable by amino acid, and make the build fail when one of these tables is incomplete. Values and game behaviour must stay as they are.

The tables here are plain `const` arrays with a fixed size in their type, and that size gives less protection than it appears to. Aggregate initialisation rejects too many initialisers but accepts too few, and it fills the remaining elements with zero or a null pointer. A forgotten entry therefore builds without an error, and every entry after it moves one place forward.

`CodiEstandard` shows the damage best. It has 64 numbers, and the position of each number is its codon. Suppose the first 7 of the U row is lost. The array then starts 7, 4, 4, 10, so UUC reads as 4, which is leucine, instead of 7, which is phenylalanine. The last element, GGG, has no initialiser left and becomes 0, and 0 is the value that `EsCodoStop` takes for a stop. Nothing in the present lines objects.

The same gap in the other tables has other effects. A short `Abreviatures` or `NomsAminoacids` ends in a null pointer, and code that builds a string from it has undefined behaviour. A short `CostDiners` ends in 0, so experiment kind 7 would cost no money instead of 500. A short name list in `OfertesCentres` leaves a null among the six names, and the offer draw picks an index from the size of `Noms`, so it can land on that null.

The second weakness is readability. To confirm that the A row is right, I have to know that 5 is isoleucine, 9 is methionine and 11 is threonine, and the only way to learn that is to count along `Abreviatures`. A wrong number looks as plausible as a right one. So I want the code table written with the usual three-letter abbreviations, in the same four rows of sixteen.

For that I introduce an unscoped enumeration, `TSignificat`, in an unnamed namespace. Its underlying type is `std::uint16_t`, the element type of `TCodi`, so the enumerators initialise the array without casts or narrowing. `Fi` is 0 and the amino acids follow in the order of `Abreviatures`, up to `His` at 20. The final enumerator, `NombreSignificats`, is 21. A scoped enumeration would be stricter, but it would need a cast for each of the 64 entries, which defeats the aim of a table that reads easily.

`NoAssignat` is also 21, and it has to stay outside the range of real meanings, because it marks a codon without one. I tie the two together with an assertion, so that a new meaning cannot silently take the number that stands for no assignment. The numbers themselves do not move, which matters because the saved state holds codes as these numbers.

For the checks I choose `static_assert` over a check at start-up or a unit test alone. The data is fully known when the file is compiled, so a mistake can stop the build before any program exists. A start-up check would need a decision about what the player sees when it fails, and it would run on every launch to confirm something that cannot change. The tables must therefore be usable in constant expressions, so their definitions become `constexpr`.

That step is compatible with the header, which declares the tables as `extern const`. A `constexpr` object is a `const` object, and the earlier `extern` declaration keeps its external linkage, so other files go on using the same symbols with the same types. Writing `NombreSignificats` as the size of the two name arrays still gives `std::array<const char*, 21>`. `IndexCodo` is different: the header declares it without `constexpr`, so I cannot make it a constant function here, and the code check works on array indices instead.

The code check must do more than look for missing meanings. If the last entry is lost, GGG becomes 0, but glycine still has three codons, so a test for at least one codon each would pass. I compare the number of codons per meaning with the expected counts instead. In this example `Fi` has 4 where 3 is expected and `Gly` has 3 where 4 is expected, so `CodiCorrecte` returns false and the build stops.

Counts cannot see two exchanged entries, so I add a rule of the standard code itself: codons that differ only in U or C as third letter mean the same. With the first phenylalanine lost, index 1 holds `Leu` while index 0 holds `Phe`, and the check fails right there. It is not a complete proof. Exchanging the whole `Asp` pair with the whole `Glu` pair would still pass, but with names in the table that mistake is easy to see in review.

The text tables share one template, `TextosComplets`, which requires each entry to be non-null, non-empty and different from the earlier ones. The uniqueness part catches a line pasted twice, which a null check would miss. It covers the abbreviations, the full names, the months and the six names of each centre tier. I compare through `std::string_view`, because comparing the pointers of two literals says nothing about their text. It does not detect two names in the wrong order.

For the costs, a value of zero or less is an error, since a missing entry reads as 0. For the offers, the comment above the table promises five tiers with the richest first, and I make that promise enforceable. Budget and income must fall strictly from one tier to the next, for example from 100000 to 30000 and from 10000 to 3000. The monthly tubes need a looser rule: the first two tiers both have 20, so I only forbid a rise. All three amounts must be positive in each tier, and that also catches a missing tier at the end.

The one running function I touch is `EsCodoStop`, which compares the table entry with `Fi` instead of 0. The value is the same, so UGA at index 14 is still a stop and UGG at index 15, which is `Trp`, still is not. The length and letter tests in front of it stay in place. No random draw is involved, so a session replayed from an installed seed is unaffected.

The assertions are their own test for completeness, since the file does not build unless they hold. What they leave to a unit test is the agreement between names and numbers. A test should pin down that `Abreviatures` reads "Gly" at 1 and "His" at 20, that a few codons of `CodiEstandard` keep their numbers, such as 7 for UUU, 9 for AUG and 1 for GGG, and that exactly UAA, UAG and UGA are stops. Those checks hold for the present numbers and for the named ones alike.

@@ -16,11 +16,40 @@
 // The one state that AminoacidCodo, IniciaRecerca and the laboratory setups read and write.
 TEstatRecerca EstatRecerca;
 
-const std::array<const char*, 21> Abreviatures{
+namespace {
+// What a codon can mean, in the numbering that the tables and the saved codes share: the stop
+// first, then the amino acids in the order of Abreviatures.
+enum TSignificat : std::uint16_t {
+  Fi, Gly, Ala, Val, Leu, Ile, Pro, Phe, Trp, Met, Ser,
+  Thr, Cys, Tyr, Asn, Gln, Asp, Glu, Lys, Arg, His,
+  NombreSignificats
+};
+
+// An initialiser left out of a table reads as null or 0 without any error, so the checks below
+// run on the tables when this file is compiled.
+template <std::size_t N>
+constexpr bool TextosComplets(const std::array<const char*, N>& textos) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (textos[i] == nullptr || *textos[i] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(textos[i]) == std::string_view(textos[j])) return false;
+  }
+  return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool TotsPositius(const Array1<T, N>& costos) {
+  for (const T cost : costos.v)
+    if (cost <= 0) return false;
+  return true;
+}
+}  // namespace
+
+constexpr std::array<const char*, NombreSignificats> Abreviatures{
     "Fi",  "Gly", "Ala", "Val", "Leu", "Ile", "Pro", "Phe", "Trp", "Met", "Ser",
     "Thr", "Cys", "Tyr", "Asn", "Gln", "Asp", "Glu", "Lys", "Arg", "His"};
 
-const std::array<const char*, 21> NomsAminoacids{
+constexpr std::array<const char*, NombreSignificats> NomsAminoacids{
     "Aturada",   "Glicina",  "Alanina",    "Valina",       "Leucina",
     "Isoleucina", "Prolina", "Fenilalanina", "Triptòfan",  "Metionina",
     "Serina",    "Treonina", "Cisteïna",   "Tirosina",     "Asparagina",
@@ -28,23 +57,49 @@
     "Histidina"};
 
 // Rows by first letter U, C, A, G; within a row second letter, then third.
-const TCodi CodiEstandard{
-    7,  7,  4,  4,  10, 10, 10, 10, 13, 13, 0,  0,  12, 12, 0,  8,   // U..
-    4,  4,  4,  4,  6,  6,  6,  6,  20, 20, 15, 15, 19, 19, 19, 19,  // C..
-    5,  5,  5,  9,  11, 11, 11, 11, 14, 14, 18, 18, 10, 10, 19, 19,  // A..
-    3,  3,  3,  3,  2,  2,  2,  2,  16, 16, 17, 17, 1,  1,  1,  1};  // G..
-
-const Array1<const char*, 12> NomsMesos{
+constexpr TCodi CodiEstandard{
+    Phe, Phe, Leu, Leu, Ser, Ser, Ser, Ser, Tyr, Tyr, Fi,  Fi,  Cys, Cys, Fi,  Trp,  // U..
+    Leu, Leu, Leu, Leu, Pro, Pro, Pro, Pro, His, His, Gln, Gln, Arg, Arg, Arg, Arg,  // C..
+    Ile, Ile, Ile, Met, Thr, Thr, Thr, Thr, Asn, Asn, Lys, Lys, Ser, Ser, Arg, Arg,  // A..
+    Val, Val, Val, Val, Ala, Ala, Ala, Ala, Asp, Asp, Glu, Glu, Gly, Gly, Gly, Gly};  // G..
+
+namespace {
+// How many codons the standard code gives each meaning, in the order of TSignificat.
+constexpr std::array<unsigned, NombreSignificats> CodonsPerSignificat{
+    3, 4, 4, 4, 6, 3, 4, 2, 1, 1, 6,
+    4, 2, 2, 2, 2, 2, 2, 2, 6, 2};
+
+constexpr bool CodiCorrecte(const TCodi& codi) {
+  std::array<unsigned, NombreSignificats> codons{};
+  for (std::size_t i = 0; i < codi.size(); ++i) {
+    if (codi[i] >= NombreSignificats) return false;
+    // Codons that differ only in U or C as third letter mean the same.
+    if (i % 4 == 1 && codi[i] != codi[i - 1]) return false;
+    ++codons[codi[i]];
+  }
+  return codons == CodonsPerSignificat;
+}
+}  // namespace
+
+static_assert(NombreSignificats == NoAssignat, "NoAssignat ha de quedar fora dels significats");
+static_assert(TextosComplets(Abreviatures), "falta o es repeteix una abreviatura");
+static_assert(TextosComplets(NomsAminoacids), "falta o es repeteix un nom d'aminoacid");
+static_assert(CodiCorrecte(CodiEstandard), "el codi estandard no quadra");
+
+constexpr Array1<const char*, 12> NomsMesos{
     {"Gener", "Febrer", "Març", "Abril", "Maig", "Juny", "Juliol", "Agost",
      "Setembre", "Octubre", "Novembre", "Desembre"}};
 
+static_assert(TextosComplets(NomsMesos.v), "falta o es repeteix un mes");
+
 // Tubes and dollars per experiment kind 1..7, read by CobraExperiment and PodemFerExperiment.
-const Array1<std::uint16_t, 7> CostProvetes{{10, 10, 10, 10, 10, 5, 40}};
-const Array1<std::int32_t, 7> CostDiners{{100, 100, 100, 100, 100, 100, 500}};
+constexpr Array1<std::uint16_t, 7> CostProvetes{{10, 10, 10, 10, 10, 5, 40}};
+constexpr Array1<std::int32_t, 7> CostDiners{{100, 100, 100, 100, 100, 100, 500}};
+static_assert(TotsPositius(CostProvetes) && TotsPositius(CostDiners), "falta un cost");
 
 // Five tiers, richest first; DotaLaboratoriOferta takes the budget, income and monthly tubes from
 // the chosen tier, and SorteigOfertes draws one of its six names.
-const std::array<TCentre, 5> OfertesCentres{{
+constexpr std::array<TCentre, 5> OfertesCentres{{
     {100000, 10000, 20,
      {"MRC, Laboratori de Biologia Molecular de Cambridge",
       "MIT, Institut de Tecnologia de Massachussets, Cambridge, USA",
@@ -79,6 +134,26 @@
       "Laboratori de guerra biològica, Damasc"}},
 }};
 
+namespace {
+// Budget and income fall from each tier to the next; the monthly tubes may stay equal but never
+// rise.
+constexpr bool OfertesCorrectes(const std::array<TCentre, 5>& centres) {
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const TCentre& centre = centres[i];
+    if (!TextosComplets(centre.Noms)) return false;
+    if (centre.Pressupost <= 0 || centre.Ingressos == 0 || centre.ProvetesMes == 0) return false;
+    if (i == 0) continue;
+    const TCentre& anterior = centres[i - 1];
+    if (centre.Pressupost >= anterior.Pressupost || centre.Ingressos >= anterior.Ingressos ||
+        centre.ProvetesMes > anterior.ProvetesMes)
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(OfertesCorrectes(OfertesCentres), "ofertes incompletes o desordenades");
+
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -182,7 +257,7 @@
   // The check uses the standard code, so the answer does not depend on the game's hidden code;
   // only full three-letter codons made of Nucleotids letters can pass.
   return codo.size() == 3 && codo.find_first_not_of(Nucleotids) == std::string_view::npos &&
-         CodiEstandard[IndexCodo(codo)] == 0;
+         CodiEstandard[IndexCodo(codo)] == Fi;
 }
 
 std::vector<TCodo> CodonsEstandard(unsigned aminoacid) {
